Decoding or encoding a large picture can run out of memory, and that failure is not reported the way other failures are. decodeJpeg, DecodeJpeg while it writes its BMP, and EncodeJpeg while it expands a palette bitmap can let std::bad_alloc escape, although each returns an fw::Status. A decode interrupted this way also leaves the JPEG decompressor unreleased. In these cases the caller should get a failed status with the existing out-of-memory message id. decodeJpeg should also hand back an empty picture and release the library's memory. Other results should stay as they are.

The functions in question all return fw::Status, and their callers rely on that. Picture.cpp, PictureFormats.cpp, Thumbnail.cpp and NewPuzzle.cpp each store the result of decodeJpeg, DecodeJpeg or EncodeJpeg in a Status. Running out of memory bypasses that convention, because an allocation that fails inside C++ code throws std::bad_alloc. decodeJpeg builds a Decoder and returns decoder.run() with nothing to catch the exception. The framework already has an id for this situation, fw::msg::OutOfMemory, with the value 8, so no new message is needed.

The decoder has a second problem. The comment above the coders explains how a library error is handled: the library jumps back into run(), and the members own everything that has a destructor. An exception is a different way out of run(), and it does not go through that jump. The Decoder constructor is followed directly by run(), with no destructor of its own between them, so when the exception unwinds the object, the vectors are freed but the jpeg_decompress_struct is not. Whatever the library has allocated for that picture is then lost, at the moment when memory is already short.

I give Decoder a destructor that calls jpeg_destroy_decompress, and I catch std::bad_alloc in decodeJpeg, outside the object. The library ignores a struct that is zeroed or already destroyed, because it checks its memory manager pointer first. The destructor therefore has no effect after a normal run, a library error or a header-only read through readJpegSize. I leave the existing release calls in run() alone, since releasing the library's memory before any later palette mapping probably keeps the peak lower. The comment that says every library call is made from run() needs the destructor named as the exception.

The alternative is to catch inside run() or inside its helpers. Catching in run() puts a try block in the same function as setjmp, and mixing the two kinds of non-local exit makes that function harder to reason about. Catching in the helpers means each one that allocates has to report failure separately, and the next one written could forget to. A single catch in decodeJpeg covers whatever run() allocates on the C++ side, and by the time the handler runs, the Decoder is already gone. The handler then resets out, so a half-allocated picture does not reach the caller.

Two other allocations grow with the picture. DecodeJpeg writes the finished picture to target, and a MemoryStream target grows as it is written, so writeBmp can throw as well. The EncodeJpeg overload for fw::IndexedBitmap creates a true-colour copy of the region before it encodes anything. There I put only the construction of rgb inside the try block, so that an exception from the later encoding is not caught there.

Take a source of 12000 x 8000 pixels decoded to true colour. The bitmap needs 96,000,000 pixels of 4 bytes, which is 384,000,000 bytes. If that allocation fails today, std::bad_alloc leaves decodeJpeg and the caller never receives a Status. With the change, the caller gets a Status whose id is 8 and whose ok() is false, and out.width() and out.height() are 0. If the decode succeeds but the 288,000,000 bytes of 24-bit rows do not fit in a memory target, DecodeJpeg also returns id 8, where today it throws.

Some details remain for callers. After a failed BMP write, target may hold the start of the BMP, so its contents must not be used. When the palette expansion fails, written is left untouched, just as it is for "empty picture". Any caller that catches std::bad_alloc around these functions would now see a status instead, which still has to be checked. The library's own allocation failures probably continue to arrive through its error exit with the library's message, and I leave that path alone.

A test can pin down the BMP case with a small Stream subclass whose write throws std::bad_alloc: DecodeJpeg should return fw::msg::OutOfMemory, and the same picture written to a MemoryStream should still succeed. Testing decodeJpeg itself needs a way to make the pixel allocation fail. Such a test should check the id and the empty picture, and a leak checker should confirm that the decompressor is released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/Bmp.h"
 #include "jigsaw/document/JpegStream.h"
@@ -19,7 +20,9 @@
 
 // The library reports fatal errors by jumping back to the caller (its error
 // exit). Each coder below keeps everything with a destructor in its members,
-// so the jump never skips one, and makes every library call from run().
+// so the jump never skips one, and makes every library call from run(). The
+// one exception is Decoder's destructor, which releases the decompressor when
+// run() is left by a C++ exception (out of memory) instead of by a jump.
 
 namespace {
 
@@ -104,6 +107,13 @@
         m_progress.pub = {};
         m_progress.pub.progress_monitor = ProgressHook::monitor;
     }
+
+    // Does nothing after a run that ended normally or by a jump: the library ignores a struct
+    // that is zeroed or already destroyed.
+    ~Decoder() { jpeg_destroy_decompress(&m_cinfo); }
+
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
     fw::Status run(bool headerOnly = false)
     {
@@ -386,8 +396,14 @@
 {
     // out is reset first, so a failed decode never leaves an earlier picture in it.
     out = JpegPicture();
-    Decoder decoder(source, offset, request, out);
-    return decoder.run();
+    try {
+        Decoder decoder(source, offset, request, out);
+        return decoder.run();
+    } catch (const std::bad_alloc&) {
+        // The decoder is gone by now. Whatever part of the picture it had allocated is dropped.
+        out = JpegPicture();
+        return fw::Status(fw::msg::OutOfMemory);
+    }
 }
 
 fw::Status readJpegSize(fw::Stream& source, uint64_t offset, int& width, int& height)
@@ -416,8 +432,13 @@
     if (!target.seek(targetOffset))
         return fw::Status(fw::msg::BadPicture, "cannot write the picture");
     // An indexed result is written as a palette BMP and a true-colour one as a 24-bit BMP.
-    bool ok = pic.isIndexed() ? fw::writeBmp(target, pic.indexed) : fw::writeBmp(target, pic.rgb);
-    return ok ? fw::Status() : fw::Status(fw::msg::BadPicture, "cannot write the picture");
+    // A target in memory grows as it is written, so the write can run out of memory too.
+    try {
+        bool ok = pic.isIndexed() ? fw::writeBmp(target, pic.indexed) : fw::writeBmp(target, pic.rgb);
+        return ok ? fw::Status() : fw::Status(fw::msg::BadPicture, "cannot write the picture");
+    } catch (const std::bad_alloc&) {
+        return fw::Status(fw::msg::OutOfMemory);
+    }
 }
 
 fw::Status EncodeJpeg(const fw::Bitmap& bitmap, JpegRegion region, fw::Stream& target, uint64_t offset, int quality,
@@ -440,7 +461,12 @@
 {
     if (!clipRegion(region, bitmap.width, bitmap.height))
         return bad("empty picture");
-    fw::Bitmap rgb(region.width, region.height);
+    fw::Bitmap rgb;
+    try {
+        rgb = fw::Bitmap(region.width, region.height);
+    } catch (const std::bad_alloc&) {
+        return fw::Status(fw::msg::OutOfMemory);
+    }
     for (int y = 0; y < region.height; ++y) {
         const uint8_t* src = bitmap.row(region.y + y) + region.x;
         for (int x = 0; x < region.width; ++x)
